The fresh catalogue tests try only one change by the other program: b.txt is deleted and d.txt is added, so the catalogue always has three entries before and after. An operator can just as well only add an entry, only delete one, or give an entry a new description. I want those three changes covered too. For an added entry, check both the menu and the entry's number; for a deletion, check a number that was valid when the module started and no longer is. The existing cases must keep checking what they check now.

The test body fixes what the other program does. After the caller is on the channel, it deletes b.txt through an `OtherConnection` and then writes d.txt with the description Delta through `testbed::writeCatalogue`. A `FreshCase` can vary the privilege, the typed lines and the expected answer, but it has no say in the change itself. Every case therefore looks at the same new file: a.txt, c.txt and d.txt.

That change has a peculiar shape. The catalogue starts with three entries and still has three afterwards, so the list never gets longer or shorter. It also always changes a path, so no case covers a catalogue whose paths are the same but whose text is not. A copy that was refreshed only when the set of paths differed would satisfy the present expectations and still show an old description.

There is a related gap in the numbers. The present case that expects message 7 and a new menu types 4. With three entries at the start and three after the change, 4 is out of range in both versions of the file. It shows that a bad number is refused, but it cannot tell whether the refusal comes from the current file or from the old copy. For that I need a number that was good at the start, and only a net deletion gives me one.

So I make the change part of the case. `FreshCase` gets two fields, `deleted` and `added`, whose default values are today's change: b.txt deleted, d.txt added with the description Delta. I put them last in the struct, so the present aggregate initialisers stay as they are and still describe the same scenario. Writing a second test body for each kind of change is the other obvious route, but it would repeat the set-up, the typing loop and both final checks just to vary two lines. The fields keep one body, and each new case shows its own change next to the answer it expects.

The body then loops over both fields. Deletions come first, which is today's order, and the order matters for the new description: I express that change as deleting b.txt and writing it again with the text Bravo. The path is the key of a record, and I would have to check what `writeCatalogue` does with a path that is already present, so deleting first avoids the question. Each deletion is still asserted to return an empty reason. Each added entry gets its own `writeCatalogue` call, so a case that adds nothing makes no call at all. For the default, that is one deletion and one write, exactly as now.

Take the case that only deletes b.txt and types 1 and then 3. At the start, number 3 is c.txt. After the deletion the file holds a.txt as 1 and c.txt as 2, so 3 is past the end. The expected markers are 7 and 8, the two entries, then 10 and 12, and the caller stays at `Substate::catalogueMenu`. If the old copy were used, 3 would open c.txt and the case would fail. Under the fixed change, typing 3 opens d.txt instead, so this situation cannot be expressed today.

The opposite example only adds d.txt. The list becomes a.txt, b.txt, c.txt and d.txt, and typing 4 must open the last one, giving 29 and `15 d.txt 5` with the caller in `Substate::paging`. The 5 is the file's length, because the set-up writes each file's own name as its content. Under the present change the same 4 is refused. A separate case looks at the four-entry menu itself, so a wrong list and a wrong lookup fail under different names.

For the new description, the menu is the right thing to check, since opening b.txt would give the same answer with either text. The expected second line is `9 2 b.txt Bravo`, between unchanged lines for a.txt and c.txt. The host's header says that the data file's version number moves on whenever its records change, including changes by another writer, so I expect the module to notice this one like any other.

I leave out a change that deletes every entry, because nothing here tells me which messages an empty catalogue produces, and I do not want to pin a guess. The comment above the test names the fixed change, so it has to say that the change comes from the case. The new field uses `std::pair`, so `<utility>` is included directly. Everything else the new cases expect reuses markers and substates that the present cases already rely on.

@@ -5,6 +5,7 @@
 
 #include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "module/catalogue/catalogue.h"
@@ -27,6 +28,9 @@
   std::vector<std::string> lines;  // after logon, the last one's answer is looked at
   Markers told;                    // the markers of the last line's answer
   Substate substate;
+  // The change: the paths the other program deletes, then the entries it adds.
+  std::vector<std::string> deleted = {"b.txt"};
+  std::vector<std::pair<std::string, std::string>> added = {{"d.txt", "Delta"}};
 };
 
 // Test names print the case's name, not its bytes.
@@ -37,7 +41,8 @@
 class FreshCatalogue : public testing::TestWithParam<FreshCase> {};
 
 // The catalogue is a.txt, b.txt, c.txt when the module starts; then another
-// program deletes b.txt and adds d.txt.
+// program makes the case's change: unless the case says otherwise, it deletes
+// b.txt and adds d.txt.
 TEST_P(FreshCatalogue, Callers_see_the_file_as_another_program_left_it) {
   testbed::Testbed testbed;
   for (const char* name : {"a.txt", "b.txt", "c.txt", "d.txt"}) testbed.write(name, name);
@@ -46,8 +51,12 @@
   testbed.start();
   testbed::ScriptedCaller& caller =
       testbed.caller(0, host::Account{.privileged = GetParam().privileged});
-  ASSERT_EQ(testbed::OtherConnection(testbed.dir()).deletePath("b.txt"), "");
-  testbed::writeCatalogue(testbed.dir(), {{"d.txt", "Delta"}});
+  for (const std::string& path : GetParam().deleted) {
+    ASSERT_EQ(testbed::OtherConnection(testbed.dir()).deletePath(path), "");
+  }
+  for (const auto& entry : GetParam().added) {
+    testbed::writeCatalogue(testbed.dir(), {entry});
+  }
 
   for (std::size_t i = 0; i + 1 < GetParam().lines.size(); ++i) caller.line(GetParam().lines[i]);
   caller.take();
@@ -56,7 +65,14 @@
   EXPECT_EQ(substateOf(0), GetParam().substate);
 }
 
+// The list after b.txt is deleted and d.txt added.
 const Markers newList{"9 1 a.txt Alpha", "9 2 c.txt Gamma", "9 3 d.txt Delta"};
+// The list after d.txt is added and nothing deleted.
+const Markers longerList{"9 1 a.txt Alpha", "9 2 b.txt Beta", "9 3 c.txt Gamma", "9 4 d.txt Delta"};
+// The list after b.txt is deleted and nothing added.
+const Markers shorterList{"9 1 a.txt Alpha", "9 2 c.txt Gamma"};
+// The list after b.txt is given another description.
+const Markers redescribedList{"9 1 a.txt Alpha", "9 2 b.txt Bravo", "9 3 c.txt Gamma"};
 
 INSTANTIATE_TEST_SUITE_P(
     Uses, FreshCatalogue,
@@ -72,6 +88,34 @@
                   {"1", "4"},
                   Markers{"7", "8"} + newList + Markers{"10", "12"},
                   Substate::catalogueMenu},
+        FreshCase{"the_last_number_after_a_deletion",
+                  false,
+                  {"1", "3"},
+                  Markers{"7", "8"} + shorterList + Markers{"10", "12"},
+                  Substate::catalogueMenu,
+                  {"b.txt"},
+                  {}},
+        FreshCase{"the_menu_after_an_addition",
+                  false,
+                  {"1"},
+                  Markers{"8"} + longerList + Markers{"10", "12"},
+                  Substate::catalogueMenu,
+                  {},
+                  {{"d.txt", "Delta"}}},
+        FreshCase{"the_number_of_an_added_entry",
+                  false,
+                  {"1", "4"},
+                  {"29", "15 d.txt 5"},
+                  Substate::paging,
+                  {},
+                  {{"d.txt", "Delta"}}},
+        FreshCase{"the_menu_after_a_new_description",
+                  false,
+                  {"1"},
+                  Markers{"8"} + redescribedList + Markers{"10", "12"},
+                  Substate::catalogueMenu,
+                  {"b.txt"},
+                  {{"b.txt", "Bravo"}}},
         FreshCase{"a_pending_entry", false, {"1 3"}, {"29", "15 d.txt 5"}, Substate::paging},
         FreshCase{"the_delete_dialogue",
                   true,
